The tests of the filter wheel's configuration dialog say little about leaving it without OK. The Esc case changes no field before it leaves, so it never shows that typed values are discarded. The close box is not tried on this dialog, and neither is declining the warning that guards the motor fields. Please cover these: a declined warning keeps the maximum duty locked, edits are dropped on Esc and on the close box, polling is paused while the dialog is open, and the next opening is locked again and shows the stored values. An accidental change here would alter how the motor is driven.

The Esc case builds a `frmSetup`, stops the loop, sets `state.maxDuty` to 700, and has `WhenModal` send Escape as soon as the dialog is open. It then expects a false `result()` and a `maxDuty` still at 700. No field is touched in between, so the case proves that an untouched dialog can be dismissed, but not that a user's edits are thrown away.

The check on 700 does have some force, but only by accident. The dialog shows duties in percent on a scale of 1024, so 700 appears as 68. If Esc wrongly applied the fields, 68 percent would probably be stored as 696, and the comparison would fail because of the rounding loss. With a starting duty of 512, which is exactly 50 percent, the same mistake would go unnoticed. A wrongly stored move rate, step mode or always-on-top choice is not looked at by the lines that follow the dialog's run.

I therefore want the dialog to hold real edits before it is left. With the motor fields unlocked and 50 typed as the maximum duty, a wrong apply would store 512, while a correct Esc leaves 700. The difference no longer depends on rounding, and the input is what a user who changes their mind would really leave behind.

Editing requires unlocking first, and the unlocking has an untested half. The present lines queue `MsgResult::OK`, click `cmdEnableModifs` and expect `maxDuty` to become enabled. A button that ignored the answer would pass that just as well. Answering Cancel first and expecting `maxDuty` to stay disabled, then answering OK and expecting it enabled, ties the lock to the answer. This fits the dialog's own contract, which says the motor settings are locked until the user confirms the warning.

Several cases now need the same few steps, so I put them in the test class. `AnswerEnableWarning` clears the scripted boxes, queues one answer, clicks the button and checks that something was asked. The clearing matters because `Asked()` accumulates, and a record from an earlier click would satisfy the check without any new warning. I ask only for a non-empty list, since the number of boxes is not the point. `EditSetup` builds on it and changes the maximum duty, the move rate, the step mode and the always-on-top box.

The always-on-top box is set to the opposite of `process.AlwaysOnTop` instead of a fixed value. That way it is a genuine edit whatever the process state starts with. The other values, 50, 7 and step mode 1, differ from what the new case puts in the state, namely 700, 25 and step mode 2, so each of them would be visible if it leaked through.

The close box deserves its own case, because it reaches the dialog through a close event and not through a key. `frmSetup` promises a false result for both, but they may well run through different handlers. I prefer a separate test to a loop over ways of leaving inside the Esc case, because that case also sets up a loop stopped by a slip and checks the restart interval. Mixing the two would make a failure harder to read.

After the close box I check the three motor values, `process.AlwaysOnTop`, the stored "AlwaysOnTop" setting and the controller's `movePower`. The dialog's apply step writes the always-on-top choice at once and sends the motor configuration, so looking only at the state could miss a wrong apply that reached the store or the hardware. I compare `movePower` with its value before the dialog opens, since the starting value itself does not matter here. The setting should read as empty, because each test gets a fresh home and this one never accepts the dialog.

The same `frmSetup` object is then opened a second time. The program creates the dialog once and reuses it, so leftovers from a discarded run are a real risk: the widgets still hold 50, 7 and step mode 1 when the window closes. The preparation before each run is meant to lock the motor settings and fill the fields from the state. The second opening should therefore show a disabled maximum duty reading 68, a move rate of 25 and step mode 2 selected. Without the earlier unlock and edits, those checks would pass even if the preparation did nothing on a later run.

Both discarding cases also look at `loop->IsPaused()` from inside the dialog. `ShowSetup` is documented to pause the main loop for the dialog's run, and `Pause` keeps its own count, so this holds even in the Esc case, where the loop is already stopped. Checking only `IsRunning()` there would prove nothing, because a stopped loop is not running either. In the close box case I expect the loop to run again after the first return, which shows that the pause is matched when nothing had stopped the loop beforehand.

@@ -1,6 +1,7 @@
 // The filter wheel windows offscreen on the core fixture (simulated controller, manual clock):
-// slot buttons, what a tick shows, the configuration dialog's fields and its run, the
-// calibration rows and what closing the window does, and PNG renders in English and Spanish.
+// slot buttons, what a tick shows, the configuration dialog's fields, its run and what leaving it
+// without OK discards, the calibration rows and what closing the window does, and PNG renders in
+// English and Spanish.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -60,6 +61,22 @@
             ASSERT_NE(modal, nullptr);
             action(*modal);
         });
+    }
+    // Clicks the configuration dialog's enable button and answers its warning with `answer`.
+    void AnswerEnableWarning(QWidget& setup, MsgResult answer) {
+        boxes.Clear();
+        boxes.Enqueue(answer);
+        Find<QPushButton>(setup, QStringLiteral("cmdEnableModifs"))->click();
+        EXPECT_FALSE(boxes.Asked().isEmpty());
+    }
+    // Unlocks the configuration dialog and changes fields in it, so that leaving it has something
+    // to discard.
+    void EditSetup(QWidget& setup) {
+        AnswerEnableWarning(setup, MsgResult::OK);
+        Find<QLineEdit>(setup, QStringLiteral("txtMaxDuty"))->setText(QStringLiteral("50"));
+        Find<QLineEdit>(setup, QStringLiteral("txtMoveRate"))->setText(QStringLiteral("7"));
+        Find<QRadioButton>(setup, QStringLiteral("optStepMode(1)"))->setChecked(true);
+        Find<QCheckBox>(setup, QStringLiteral("chkAlwaysTop"))->setChecked(!process.AlwaysOnTop);
     }
     // Pending events run so the layout is final before the PNG is written under the fixture's
     // home; the image must match the widget's size.
@@ -137,9 +154,10 @@
     EXPECT_FALSE(maxDuty->isEnabled());
     EXPECT_TRUE(Find<QRadioButton>(setup, QStringLiteral("optStepMode(2)"))->isChecked());
 
-    // The queued OK confirms the warning the enable button raises, which unlocks the motor fields.
-    boxes.Enqueue(MsgResult::OK);
-    Find<QPushButton>(setup, QStringLiteral("cmdEnableModifs"))->click();
+    // A declined warning leaves the motor fields locked; a confirmed one unlocks them.
+    AnswerEnableWarning(setup, MsgResult::Cancel);
+    EXPECT_FALSE(maxDuty->isEnabled());
+    AnswerEnableWarning(setup, MsgResult::OK);
     EXPECT_TRUE(maxDuty->isEnabled());
     maxDuty->setText(QStringLiteral("150"));
     QFocusEvent out(QEvent::FocusOut);
@@ -172,12 +190,51 @@
     frmSetup setup(ctx);
     loop->Stop();  // as after a slip failure
     state.maxDuty = 700;
-    WhenModal([](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); });
+    WhenModal([this](QWidget& w) {
+        EXPECT_TRUE(loop->IsPaused());
+        EditSetup(w);
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
     ShowSetup(handBox, setup, ctx);
     EXPECT_FALSE(setup.result());
     EXPECT_EQ(state.maxDuty, 700);
     EXPECT_TRUE(loop->IsRunning());
     EXPECT_EQ(loop->Interval(), kIntervalMs);
+}
+
+// The close box discards the edits: nothing reaches the state, the store or the controller. The
+// same dialog opened again is locked and shows the state's values, not the discarded ones.
+TEST_F(WindowsTest, TheCloseBoxDiscardsTheEditsAndTheNextOpeningIsLockedAgain) {
+    frmSetup setup(ctx);
+    state.maxDuty = 700;  // of 1024, shown as 68
+    state.moveRate = 25;
+    state.stepMode = 2;
+    const bool onTop = process.AlwaysOnTop;
+    const int32_t movePower = controller.Stepper(port::Third).movePower;
+    WhenModal([this](QWidget& w) {
+        EXPECT_TRUE(loop->IsPaused());
+        EditSetup(w);
+        w.close();
+    });
+    ShowSetup(handBox, setup, ctx);
+    EXPECT_FALSE(setup.result());
+    EXPECT_TRUE(loop->IsRunning());
+    EXPECT_EQ(state.maxDuty, 700);
+    EXPECT_EQ(state.moveRate, 25);
+    EXPECT_EQ(state.stepMode, 2);
+    EXPECT_EQ(process.AlwaysOnTop, onTop);
+    EXPECT_TRUE(settings.Read({}, QStringLiteral("AlwaysOnTop")).isEmpty());
+    EXPECT_EQ(controller.Stepper(port::Third).movePower, movePower);
+
+    WhenModal([](QWidget& w) {
+        QLineEdit* maxDuty = Find<QLineEdit>(w, QStringLiteral("txtMaxDuty"));
+        EXPECT_FALSE(maxDuty->isEnabled());
+        EXPECT_EQ(maxDuty->text(), "68");
+        EXPECT_EQ(Find<QLineEdit>(w, QStringLiteral("txtMoveRate"))->text(), "25");
+        EXPECT_TRUE(Find<QRadioButton>(w, QStringLiteral("optStepMode(2)"))->isChecked());
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    ShowSetup(handBox, setup, ctx);
 }
 
 // From 150 the double-left jog targets 50 and from 5 the double-right targets 105, a 100-step jog;
